When a scripted run asks for more than its script holds, the failure says almost nothing. A prompt without an answer and a wait without an event each give one fixed sentence, so the author has to step through the run to learn where it went wrong. Reading a character after the last received byte does not fail at all and silently upsets later reads.

Make these three failures explain themselves: which prompt, which wait and what input was still uncollected, and what had been read. Keep the present opening words of the two messages and keep throwing DeviceError.

The scripted platform exists so that a test can run the program without devices, and a script that is too short is the most ordinary mistake a test author makes. Today the two places that notice this mistake throw a DeviceError with a fixed text. ReadLine says "line input: the script has no answer left", and WaitForInput says "waiting for input: the script has no event left". Both sentences are true, but neither says anything about the run that failed.

The information is already at hand when the exception is thrown. In ReadLine the prompt is a parameter, and it has just been appended to promptsShown, so that string also holds whatever was asked before. In WaitForInput the counter waits has just been incremented, and the members keyboard_ and serial_ hold the input that earlier events delivered. The messages are poor only because nobody puts these values into them.

The third case is worse, because it does not fail. ReadChar increments charsRead and returns input_[readPos_++] without comparing readPos_ with the size of input_. Its comment says that InputPending() has to be true first and that Waiting and Consume rely on the position staying inside input_. A program that breaks this rule gets a wrong character instead of an error, although this is the same situation as the other two: the program wants more than the script gave it.

A small example shows the damage. Suppose the port has received "AB" and the program calls ReadChar three times. The third call reads the index equal to the string's size, which for std::string yields a null character, and it leaves readPos_ at 3 and charsRead at 3. If "CD" arrives afterwards, input_ is "ABCD" and the next ReadChar returns 'D', so 'C' is lost without any sign.

With the bound checked first, the third call throws "reading a character: no received byte is left after 2 read, ending with "AB"". Neither charsRead nor readPos_ moves, so both stay at 2. If the caller catches the exception and "CD" then arrives, the next ReadChar returns 'C'. The comment above the function has to change as well, since it currently says that there is no end check.

I compare only readPos_ with input_.size() in ReadChar and do not call InputPending() there. The scripted InputPending() also asks whether the port is open, so using it would make a read from a closed port with bytes left fail too. That is a different rule from the one about running out of script, and a test may depend on the present behaviour, so I leave it alone.

For ReadLine the new text continues the old sentence with the prompt, for example "line input: the script has no answer left for the prompt "Port: "". If something was asked before, the end of that earlier text follows. I get it by cutting the current prompt off the end of promptsShown. The append happens just before the check, so promptsShown is always at least as long as the prompt, and the subtraction cannot wrap. No extra bookkeeping is needed.

For WaitForInput the useful question is why the program is still waiting. Either the script lacks an event, or an event was delivered and the program never collected it. So the message gives the number of the wait, then the keys that were pressed but not polled, then the state of the serial port. The port part distinguishes a port that was never opened, a port that is closed, an open port with nothing waiting, and an open port with unread bytes.

Take a script with the single event Bytes("GPGGA,1") and a program that has opened the port but does not read it. The first wait delivers the bytes, and the second one throws. At present the text ends at "no event left". With the change it reads "waiting for input: the script has no event left at wait 2; no key waits; received bytes not read (7): "GPGGA,1"". The author sees at once that the bytes arrived and that the program ignored them.

ScriptedKeyboard offers only Empty() and PollKey() for looking at its queue, and PollKey() removes what it returns. Building a message must not empty the keyboard, because a test may inspect it after catching the exception. The function that lists the keys therefore takes the keyboard by value and polls the copy. The copy is made only when the run is already failing, so its cost does not matter.

Keys and received bytes are often unprintable: Escape is the byte 0x1b, and F1 is a null character followed by a semicolon. Put raw into an exception text, the null character would even cut off what() for anyone who reads it as a C string. So the quoting writes every byte outside printable ASCII as \x and two hexadecimal digits, and it puts a backslash before quotes and backslashes. TypedTextForMessage does something similar for typed answers, but its result depends on the locale, and I want the same message on every machine.

Long texts need a limit, since a test may send a burst of many sentences. I show at most 60 bytes of a text and at most 8 keys, with "..." where something is left out. Which end to keep depends on the question. For a prompt and for unread bytes the start matters, because that is what the program faces next. For earlier prompts and for bytes already read, the end matters, because that is where the program last was.

Another way would be to record every delivered event and print the whole history. That needs new members in the class and gives long output for long scripts, while the uncollected input and the wait number already answer most questions. I also keep DeviceError as the exception type and the old sentences as the beginning of the two texts. A test that compares one of these messages for full equality would notice the longer text, so I still have to check that there is none. Tests that catch the type or look for the old words are not affected.

Tests should pin down the three failures with their values: the prompt and the earlier prompt in the ReadLine message, the wait number with an unpolled Escape shown as "\x1b", and each of the four port states. For ReadChar a test should check that the failing call leaves charsRead unchanged and that bytes received later are read from their first one. One text of exactly 60 bytes and one of 61 would fix the limit, and a check that the keyboard still holds its keys after the exception would protect the copy.

@@ -3,17 +3,59 @@
  * queues until the program under test asks for them. A wait on ScriptedEvents moves one event from
  * its timeline into the keyboard or serial port it refers to, and the program then collects it
  * from there, for example with PollKey or ReadChar. Log text gathers in a pending string and joins
- * the visible content at close.
+ * the visible content at close. When the program asks for more than the script holds, the
+ * DeviceError tells where the run stood: the prompt, the wait or the bytes read before it.
  */
 #include "support/memory_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/device_error.h"
 #include "platform/line_editor.h"
 #include "platform/port_names.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of one text, and the most keys, that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownKeys = 8;
+
+// The text in double quotes, readable whatever its bytes are: a quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For a text whose beginning matters: what the program faces next.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kShownBytes) return Quoted(text);
+  return Quoted(text.substr(0, kShownBytes)) + "...";
+}
+
+// For a text whose end matters: what the program has just been through.
+std::string QuotedEnd(std::string_view text) {
+  if (text.size() <= kShownBytes) return Quoted(text);
+  return "..." + Quoted(text.substr(text.size() - kShownBytes));
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryConsole::ReadLine(std::string_view prompt) {
   if (atPrompt) atPrompt();
@@ -23,7 +65,15 @@
   // Recorded before an answer is looked up, so a prompt that finds none still appears in
   // promptsShown.
   promptsShown.append(prompt);
-  if (answers_.empty()) throw DeviceError("line input: the script has no answer left");
+  if (answers_.empty()) {
+    std::string problem =
+        "line input: the script has no answer left for the prompt " + QuotedStart(prompt);
+    // promptsShown ends with this prompt; what stands before it was asked earlier.
+    const std::string_view earlier =
+        std::string_view(promptsShown).substr(0, promptsShown.size() - prompt.size());
+    if (!earlier.empty()) problem += ", asked after " + QuotedEnd(earlier);
+    throw DeviceError(problem);
+  }
   std::optional<std::string> answer = std::move(answers_.front());
   answers_.pop_front();
   if (!answer) return std::nullopt;
@@ -54,9 +104,15 @@
   open_ = true;
 }
 
-// Needs InputPending() to be true first: the position advances without an end check, and Waiting
-// and Consume rely on it staying within input_.
+// Needs InputPending() to be true first. A read past the last received byte fails and moves
+// nothing, since Waiting and Consume rely on the position staying within input_.
 char ScriptedSerialPort::ReadChar() {
+  if (readPos_ >= input_.size()) {
+    std::string problem = "reading a character: no received byte is left after " +
+                          std::to_string(readPos_) + " read";
+    if (!input_.empty()) problem += ", ending with " + QuotedEnd(input_);
+    throw DeviceError(problem);
+  }
   ++charsRead;
   return input_[readPos_++];
 }
@@ -93,6 +149,33 @@
   timeline_.push_back({Kind::kCheck, {}, 0, std::move(check)});
   return *this;
 }
+
+namespace {
+
+// The keys pressed but not polled yet. Takes a copy, because listing the keys polls them.
+std::string UnpolledKeys(ScriptedKeyboard keyboard) {
+  if (keyboard.Empty()) return "no key waits";
+  std::string keys = "keys not polled:";
+  for (std::size_t shown = 0; !keyboard.Empty(); ++shown) {
+    if (shown == kShownKeys) return keys + " ...";
+    keys += " " + QuotedStart(keyboard.PollKey());
+  }
+  return keys;
+}
+
+// What the serial port holds for the program, or why it can hold nothing.
+std::string UnreadBytes(const ScriptedSerialPort& serial) {
+  if (!serial.IsOpen()) {
+    if (serial.openTexts.empty()) return "the serial port was never opened";
+    return "the serial port is closed";
+  }
+  const std::string_view waiting = serial.Waiting();
+  if (waiting.empty()) return "no received byte waits";
+  return "received bytes not read (" + std::to_string(waiting.size()) +
+         "): " + QuotedStart(waiting);
+}
+
+}  // namespace
 
 Wake ScriptedEvents::WaitForInput() {
   ++waits;
@@ -108,7 +191,11 @@
     timeline_.pop_front();
     check();
   }
-  if (timeline_.empty()) throw DeviceError("waiting for input: the script has no event left");
+  // Input that was delivered but never collected often explains why the program still waits.
+  if (timeline_.empty())
+    throw DeviceError("waiting for input: the script has no event left at wait " +
+                      std::to_string(waits) + "; " + UnpolledKeys(keyboard_) + "; " +
+                      UnreadBytes(serial_));
   Event event = std::move(timeline_.front());
   timeline_.pop_front();
   switch (event.kind) {
